While a report prints, the progress window shows only "Printing <title>..." beside the bar. It does not say which page is being worked on, how many pages there are, or which printer or PDF file they go to. Once the last page is painted the bar stands full, with no hint that the document is still being finished. Someone waiting on a long report should see the page number, the page count and the destination, and should be told when the file is being written or the job sent. A long file or printer name must not stretch the window.

The progress window in `printTo` gets its text once, in the `QProgressDialog` constructor: "Printing %1..." with `job.title` filled in. After that, the progress callback passed to `printReport` only moves the bar, by calling `setMaximum(count)` and `setValue(done)`, and checks `wasCanceled`. The callback therefore receives both the pages done and the page count each time, but the user sees them only as the length of a bar. The destination is known even earlier, because `printTo` receives it as a parameter, yet the window never mentions it.

This matters most for the long reports the window exists for. A user who picked the wrong printer in the preview could still press Cancel, but nothing on screen reveals the mistake while pages are being painted. The end of the print is also unclear. The callback is told after each page is painted, so its last call has `done` equal to `count`, and only then does the print target end the document, which is when the file is written or the pages are printed. During that step the bar is full and the text still reads as if pages were being painted.

I want to keep the existing line as the first line of the label and add a second line that follows the work. Keeping "Printing %1..." unchanged at the top means the report stays named throughout, and anything that looks for the beginning of that text still finds it. The alternative is to build on the bar's own text, but a percentage says neither how many pages there are nor where they go. The window title carries `AppTitle()`, like the message boxes, so I leave that alone too.

The second line has three forms. Before the first callback the page count is unknown, so it says "Preparing the pages". While `done` is below `count` it gives the page being painted, which is `done + 1` because `done` counts finished pages. When the two are equal it says "Writing the file" for a PDF and "Sending to the printer" otherwise. A small helper, `progressText`, produces all three, so the constructor and the callback cannot drift apart in wording.

Take a report titled "Day sheet" with 3 pages, going to /srv/out/day.pdf. With the present code the label reads "Printing Day sheet..." from start to finish. With the new code, after the first page, when the callback receives 1 and 3, the second line reads "Page 2 of 3 (day.pdf)". After the third page, when it receives 3 and 3, the line reads "Writing the file (day.pdf)". The same report sent to a printer called Office ends with "Sending to the printer (Office)".

The first page is painted before the callback is told of any page, so it probably passes under "Preparing the pages", and a report of one page goes straight from that text to the finishing one. I accept this. Announcing "Page 1" before the layout exists would mean inventing a count, and a one-page report is normally done before the window appears, given its minimum duration of 500 milliseconds.

The destination needs shortening. A full path can be very long, and a progress dialog widens to fit its label, so I show only the file name, taken with `QFileInfo`. A file or printer name can still be long by itself, so `shortDestination` elides the middle at about 40 average characters, which keeps the beginning and the extension readable. I prefer `QFontMetrics::elidedText` to cutting the string by hand, because a cut at a fixed index could split a surrogate pair. The failure box keeps using `where`, which holds the full path, since someone solving a failed print needs the folder as well.

Two cases in the text deserve care. A printer name may be empty, because `PrintDestination` does not forbid it; the parentheses are then left out instead of appearing empty. A title or file name may contain something like "%2", so I insert the two numbers with `arg` first and append the name by concatenation. The title is filled into its own template and joined afterwards, so no later `arg` call touches it.

Order matters inside the callback. For a window-modal dialog, `setValue` also handles pending events, which is how the window gets repainted. The label therefore has to be set before `setValue`; otherwise each text would wait for the following page, and the finishing text would probably not be painted before the document ends. The check of `wasCanceled` stays after `setValue`, so Cancel works as it does today, including after the last page.

A test should run a report of several pages through a recording print target, find the dialog by its object name `printProgress`, and read `labelText` as the pages go by. It should pin down the page number after the first page, the finishing text for both a PDF and a printer, and the missing parentheses for an empty printer name. A very long file name should come out elided but still ending in ".pdf". Callers of `print` and `printTo` pass the same arguments and get the same outcome; only the window's text differs.

@@ -2,11 +2,15 @@
  * Takes a report from its preview to a printer or a PDF file. print gets the destination from the
  * installed preview or, without one, from the dialog, and passes it to printTo, which paints the
  * pages under a progress window, tells the observer and shows a box when printing failed. The
- * preview and the observer are kept for the whole process; installing one returns the one before,
- * so a caller can put it back.
+ * progress window names the report, the page being painted and where the pages go. The preview and
+ * the observer are kept for the whole process; installing one returns the one before, so a caller
+ * can put it back.
  */
 #include "kestavo/print/ReportPrinting.h"
 
+#include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressDialog>
 #include <utility>
 
@@ -29,6 +33,38 @@
 Observer& installedObserver() {
   static Observer observer;
   return observer;
+}
+
+// The widest destination the progress window shows whole, in average characters of its font.
+constexpr int kDestinationChars = 40;
+
+// Where the pages go, as the progress window names it: the printer, or the PDF file without its
+// folder. A long name loses its middle, so that it does not stretch the window.
+QString shortDestination(const PrintDestination& destination) {
+  const QString name =
+      destination.pdfFile.isEmpty() ? destination.printer : QFileInfo(destination.pdfFile).fileName();
+  const QFontMetrics metrics{QApplication::font()};
+  return metrics.elidedText(name, Qt::ElideMiddle, kDestinationChars * metrics.averageCharWidth());
+}
+
+// The text of the progress window: the report on the first line, the present step on the second.
+// `count` is 0 until the first page is done, because the page count is not known before.
+QString progressText(const ReportJob& job, const PrintDestination& destination, int done, int count) {
+  QString step;
+  if (count == 0) {
+    step = QStringLiteral("Preparing the pages");
+  } else if (done < count) {
+    // `done` pages are finished, so the one being painted is the next.
+    step = QStringLiteral("Page %1 of %2").arg(done + 1).arg(count);
+  } else if (destination.pdfFile.isEmpty()) {
+    step = QStringLiteral("Sending to the printer");
+  } else {
+    step = QStringLiteral("Writing the file");
+  }
+  // Appended, not filled in, so a "%1" inside the name is left as it is.
+  const QString name = shortDestination(destination);
+  if (!name.isEmpty()) step += QStringLiteral(" (") + name + QStringLiteral(")");
+  return QStringLiteral("Printing %1...").arg(job.title) + QStringLiteral("\n") + step;
 }
 
 std::optional<PrintDestination> previewWindow(QWidget* parent, const ReportJob& job) {
@@ -69,9 +105,9 @@
     // The cursor and the progress window last until the end of this block, so both are gone before
     // the observer runs or a message box opens.
     const BusyCursor busy;
-    // A long report shows how far it got and can be stopped; a short one is done before the
-    // window would appear.
-    QProgressDialog progress(QStringLiteral("Printing %1...").arg(job.title), QStringLiteral("Cancel"), 0, 1, parent);
+    // A long report shows how far it got and where it goes, and can be stopped; a short one is
+    // done before the window would appear.
+    QProgressDialog progress(progressText(job, destination, 0, 0), QStringLiteral("Cancel"), 0, 1, parent);
     progress.setObjectName(QStringLiteral("printProgress"));
     progress.setWindowTitle(AppTitle());
     progress.setWindowModality(Qt::WindowModal);
@@ -85,6 +121,10 @@
                             // Replaces the starting maximum of 1 with the real page count, before
                             // the value is set against it.
                             progress.setMaximum(count);
+                            // Set before the value: the events setValue handles repaint the
+                            // window, so the text is up to date while the next page is painted
+                            // or the document is finished.
+                            progress.setLabelText(progressText(job, destination, done, count));
                             // For a window-modal progress dialog setValue also handles pending
                             // events. That is how a click on Cancel gets through, so it must come
                             // before wasCanceled.
